The link code rests on constants that must agree with each other, but nothing verifies that they do. If the number of banks grows and the address table is not extended, the new board silently gets address 0. Likewise, a changed lead byte, command limit or write width can produce wrong frames or misjudged acknowledgements without any warning.

The build should stop with a clear message when a slave board has no address of its own, or when these constants contradict each other. Frames, judgements and run-time errors must stay exactly as they are today.

The weak point is the address table. `Addresses` is a `std::array` of `Banks` elements with three initializers, and `Banks` comes from another header, where it is 3 today. C++ accepts an initializer list that is shorter than the array and sets the remaining elements to zero. If somebody raises `Banks` and forgets this table, the code still compiles and the bounds check in `BoardAddress` accepts the new bank.

With `Banks` at 4 and the table as it stands, `BoardAddress(3)` returns 0 instead of throwing, and a routed frame for bank 3 carries 0 as its board address. On the line this probably looks like a board that does not answer, which points away from the real cause. With the check in place, element 3 equals element 0, so the build stops and the message says that a slave bank lacks an address of its own. With `Banks` at 3, the values 0, 0x49 and 0x56 all differ and the file compiles as before.

Comparing each slave with all earlier banks, bank 0 included, catches two mistakes at once. A forgotten entry is zero and collides with the master's 0, and a copied entry collides with another slave. I could compare the number of initializers with `Banks` instead, but that would miss a duplicate, and it would mean giving up the explicit array size. A run-time test inside `BoardAddress` is no better, because it would report a mistake in the source only once somebody talks to the new board.

The same kind of silent dependency exists for the lead byte of a routed write. It is computed as `RoutedWriteOfOneByte + request.n` and cast to `std::uint8_t`, so a sum above 255 wraps. Today one data byte gives 242 and four give 245, both clear of `RoutedRead` at 241. If the base were moved to 254, three data bytes would give 256, which the cast turns into 0. I want that expression in one small `constexpr` function, `RoutedWriteLead`, so that `BuildFrame` and the check use the same calculation. The check runs over the widths up to `WrittenBytes` and requires that no lead wraps and none equals `RoutedRead`.

The command limits depend on each other as well. `BuildFrame` appends data from `FirstCommandWithData` on, whereas `JudgeReply` treats a command as a write when `AnswersWithValue` is false, and then reports `request.Data` as what was written. That is only honest if every acknowledged command has carried its data. `AnswersWithValue` is true below 128, so the present limit of 127 satisfies this. With a limit of 129, command 128 would go out without data, and a fitting acknowledgement would still report the data as written. I check that property over all 256 command bytes. Command 127, which carries data and answers with a value, stays legal.

The last dependency is minor: `BuildFrame` reserves 16 bytes. A routed frame has seven bytes besides its data, so with four data bytes it needs 11. Exceeding the reservation would cost only a reallocation, never a wrong frame, but the figure depends on `WrittenBytes` and belongs with the other checks. I name the 16 `FrameRoom` and compare the two sizes where the reservation is made.

I place each `static_assert` in the function that relies on it, so that a failing build points at the code that would misbehave. The loops are plain `constexpr` functions, because the standard algorithms are not `constexpr` before C++20 and the headers suggest C++17. Since these functions are called only during compilation, some compilers may warn that they are not needed, so I mark them `[[maybe_unused]]`.

Nothing changes at run time. `RoutedWriteLead` does the same addition and cast as the present expression, the reservation stays at 16, and the error from `BoardAddress` keeps its number and text. The checks cover constants only: a request whose `n` exceeds the widths in `WrittenBytes` is still built as it is now. Refusing such a request would be a change of behaviour, and I do not want to slip one in here.

An ordinary unit test cannot exercise a failing `static_assert`, because such a test would not compile. What tests can pin down is the run-time side: `BoardAddress` giving 0, 0x49 and 0x56 for banks 0 to 2, and routed writes of one and four bytes leading with 242 and 245. The checks themselves are best tried once by hand, by raising `Banks` or duplicating an address locally and confirming that the build stops with the intended message.

@@ -15,14 +15,52 @@
 constexpr int RoutedWriteOfOneByte = 242;
 /// From this command byte on a frame carries data; the limit on the reply's side is one higher.
 constexpr std::uint8_t FirstCommandWithData = 127;
-// Indexed by bank; bank 0 is the master, reached without routing.
+/// Bytes reserved for a frame that is being built.
+constexpr std::size_t FrameRoom = 16;
+/// Bytes of a routed frame besides its data: lead, three address bytes, command, board address and K.
+constexpr std::size_t RoutedOverhead = 7;
+// Indexed by bank; bank 0 is the master, reached without routing. An entry that is left out counts
+// as 0, so the build checks that every slave has an address of its own.
 constexpr std::array<std::uint8_t, Banks> Addresses = {0, 0x49, 0x56};
+
+/// The lead byte of a routed write of n + 1 data bytes.
+constexpr std::uint8_t RoutedWriteLead(int n) { return static_cast<std::uint8_t>(RoutedWriteOfOneByte + n); }
+
+// The three checks below are called during compilation alone, hence maybe_unused.
+
+/// Whether each slave's address differs from the master's 0 and from every other slave's.
+[[maybe_unused]] constexpr bool SlavesHaveOwnAddresses() {
+    for (std::size_t bank = 1; bank < Addresses.size(); ++bank) {
+        for (std::size_t other = 0; other < bank; ++other) {
+            if (Addresses[bank] == Addresses[other]) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the leads of all write widths fit into a byte and differ from the lead of a read.
+[[maybe_unused]] constexpr bool RoutedWriteLeadsAreDistinct() {
+    for (int n = 0; n < WrittenBytes; ++n) {
+        const int lead = RoutedWriteLead(n);
+        if (lead != RoutedWriteOfOneByte + n || lead == RoutedRead) return false;
+    }
+    return true;
+}
+
+/// Whether every command that is answered by an acknowledgement sends its data.
+[[maybe_unused]] constexpr bool AcknowledgedCommandsCarryData() {
+    for (int command = 0; command < 256; ++command) {
+        if (!AnswersWithValue(static_cast<std::uint8_t>(command)) && command < FirstCommandWithData) return false;
+    }
+    return true;
+}
 
 void append(Bytes& frame, const Bytes& data) { frame.insert(frame.end(), data.begin(), data.end()); }
 
 }  // namespace
 
 std::uint8_t BoardAddress(int bank) {
+    static_assert(SlavesHaveOwnAddresses(), "A slave bank has no address of its own in Addresses");
     if (bank < 0 || bank >= Banks) throw RunTimeError(error_number::SubscriptOutOfRange, "Subscript out of range");
     return Addresses[static_cast<std::size_t>(bank)];
 }
@@ -40,14 +78,16 @@
     request.Data.resize(std::min(request.Data.size(), static_cast<std::size_t>(request.n) + 1));
     const bool carriesData = request.Command >= FirstCommandWithData;
     Bytes frame;
-    frame.reserve(16);
+    static_assert(RoutedOverhead + WrittenBytes <= FrameRoom, "The widest routed write does not fit into FrameRoom");
+    frame.reserve(FrameRoom);
     if (bank == 0) {
         frame = {request.Command, request.Addr0, request.Addr1, request.Addr2};
     } else {
         // A routed frame leads with 242 + n for data, so one byte gives 242 and four bytes give
         // 245. Reads lead with 241. The real command and the board's address follow the three
         // address bytes.
-        const auto lead = carriesData ? static_cast<std::uint8_t>(RoutedWriteOfOneByte + request.n) : RoutedRead;
+        static_assert(RoutedWriteLeadsAreDistinct(), "A routed write's lead byte wraps or equals RoutedRead");
+        const auto lead = carriesData ? RoutedWriteLead(request.n) : RoutedRead;
         frame = {lead, request.Addr0, request.Addr1, request.Addr2, request.Command, BoardAddress(bank)};
     }
     if (carriesData) append(frame, request.Data);
@@ -66,6 +106,7 @@
 
 Judgement JudgeReply(const Request& request, const Bytes& received) {
     if (!AnswersWithValue(request.Command)) {
+        static_assert(AcknowledgedCommandsCarryData(), "An acknowledged command would go out without its data");
         // A write is good only if the reply is exactly one byte equal to K doubled modulo 256. For
         // example, K 0x90 expects 0x20. The data reported is what was written.
         const auto acknowledgement = static_cast<std::uint8_t>(request.K * 2);
